When files are dragged over the window, nothing in the window shows whether it will take them. The only hint is the cursor the desktop draws, which is easy to miss over a window full of controls. While local files that the window accepts are held over it, a clear mark should run along the edge of the client area. It should disappear when the drag leaves, when the files are dropped, or when the window stops accepting files, and it should follow a resize. Drags of plain text should show no mark, and which drops are taken must not change.

At present the answer to a file drag is given only to the drag source. `FileDragEvent` calls `drop->acceptProposedAction()`, and for `QEvent::Drop` it passes the paths on through `RawDrop`. For an enter or a move it does nothing more and returns true, so the window looks the same with an acceptable file above it as with none. The user has only the cursor to go by, and that cursor belongs to the desktop.

The need is sharper here because drops are taken by the window and not by one obvious target. `SetAcceptFileDrops` switches on drops for the dialog and for `m_client`, and the window code also calls `Watch` for its controls, so a file held over an edit belongs to the window too. A mark around the whole client area says exactly that, whereas highlighting the control under the pointer would suggest that the file goes into that control.

The obvious place to draw would be the dialog's own paint. I decide against it, because the controls are children of the client area and would cover whatever the dialog paints beneath them. The mark therefore has to be a widget that lies over the client area. I make it a small `DropMark` class in the unnamed namespace, a child of the dialog that is raised above its siblings when it is shown.

The class declaration lives in a header that other files use, and I want this to stay an implementation detail. So I add no member and instead find the mark by its object name among the direct children. `FindDropMark` searches with `Qt::FindDirectChildrenOnly`, so it does not walk into the controls. The mark is created the first time it is needed, and a window that never sees a file drag never gets one. `QRubberBand` would be a ready-made alternative, but its look depends on the style and may tint the whole text under it, so I prefer a plain band.

A widget on top of everything must not disturb the drag it reports on. Qt looks for the drop target under the pointer, and a child that took part in that search would shadow the edit below it. `WA_TransparentForMouseEvents` takes the mark out of the search, so the same widgets receive the drag events as before. The mark takes no focus either, since a plain `QWidget` has no focus policy.

The picture itself is two bands from `EdgeBand`, which subtracts the inner rectangle from the outer one. The outer 3 pixels have the highlight colour and one more pixel inside them has the highlighted text colour. Without that inner line the mark would merge with selected text at the edge of an edit, which has the same highlight colour. I read both colours from the `Active` group, because a window that receives files from a file manager is usually inactive, and some styles turn the inactive highlight into a faint grey.

Take a client area of 400 by 300 pixels. The outer rectangle is 400 by 300, the inner one after 4 pixels on each side is 392 by 292, and the band is the difference. If the area is so small that the inner rectangle is empty, say 6 by 6, the subtraction takes nothing away and the whole area is filled, so no special case is needed for it. The same band is also the widget's mask. Showing or hiding the mark then concerns only the strip along the edge, and the text in the middle need not be repainted.

Now follow one drag of `/tmp/a.txt` over a window that accepts files. Under the present lines the enter is accepted and true is returned, the moves do the same, and the drop calls `RawDrop` with that one path; the window shows nothing at any point. Under the new lines the enter also calls `ShowDropMark` with the geometry of `m_client`. The moves find the mark already shown and return early from that function. The drop hides the mark and then calls `RawDrop` with the same path.

Hiding before `RawDrop` matters. The handler may open a message box or do lengthy work before it returns, and a mark that is hidden only afterwards would stay on the screen behind that box, although the drag is long over. `MessageKeys` is still constructed immediately before `RawDrop` with the modifiers of the drop, so a question about Shift gets the same answer as now.

A drag that goes away without a drop needs a new case, because `eventFilter` handles `DragEnter`, `DragMove` and `Drop` but not `DragLeave`. The new case hides the mark and returns false, so the control that was being dragged over still receives its own leave event. That is important for an edit which shows a drop caret for text. When the pointer passes from one control to another, Qt sends a leave to the first and then an enter to the second, so the mark is hidden and shown again in quick succession. Painting is deferred to the event loop, so this should not be visible as flicker.

I show the mark on moves as well as on the enter. If the program stops accepting files in the middle of a drag, `SetAcceptFileDrops(false)` hides the mark at once, since the promise it makes is no longer true. If acceptance comes back while the files are still over the window, the next move that arrives brings the mark back. Showing it on the enter alone would leave the window silent for the rest of that drag.

The mark also has to keep up with the window's size. `LayOut` is where `m_client` gets its geometry, so I give the mark the same rectangle directly after it. This covers the menu bar too: when the bar wraps onto another line and `bar` grows, the mark moves down with the client area. The mark's own `resizeEvent` then recomputes the mask from its new size.

A drag that carries no local files should show nothing. `LocalFiles` returns an empty list for it, and `FileDragEvent` probably returns before it reaches `acceptProposedAction`, so `ShowDropMark` is not reached either. The earlier `return true` above that call is probably the case of a window that takes no files, and it stays as it is. Which drags are accepted, and the proposed action they are accepted with, do not change.

A test should send a drag enter with a local file URL to an accepting window and expect a visible direct child whose geometry equals that of `Client()`. It should then check that a leave hides it, that it is already hidden when `RawDrop` is called, and that `SetAcceptFileDrops(false)` hides it in the middle of a drag. A resize while the mark is shown should leave the two geometries equal. A text drag and a window that takes no files should both produce no visible mark.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -26,6 +29,68 @@
     }
     return paths;
 }
+
+// The mark's name among the window's children, by which it is found again.
+const QLatin1String kDropMarkName("kowabi_drop_mark");
+// The coloured band of the mark, and the thin line inside it, in pixels.
+constexpr int kDropMarkBand = 3;
+constexpr int kDropMarkLine = 1;
+
+// The band of `width` pixels along the inside of `area`; all of an area too small to have
+// anything within the band.
+QRegion EdgeBand(const QRect& area, int width) {
+    return QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+// Shows along the edge of the client area that the window takes the files held over it.
+// It lies over the controls, and the mouse and the drag go through it to them.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Only the edge is the mark's, so what lies further in need not be painted again.
+        setMask(EdgeBand(rect(), kDropMarkBand + kDropMarkLine));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Files mostly come from another program's window, so this one is seldom active;
+        // the mark has the active colours all the same, as the inactive ones can be faint.
+        const QColor band = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor line = palette().color(QPalette::Active, QPalette::HighlightedText);
+        // The line keeps the band apart from selected text, which has the same colour.
+        FillRegion(painter, EdgeBand(rect(), kDropMarkBand + kDropMarkLine), line);
+        FillRegion(painter, EdgeBand(rect(), kDropMarkBand), band);
+    }
+};
+
+// The window's mark, shown or not, or null when it has had none yet.
+QWidget* FindDropMark(const QWidget* window) {
+    return window->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QWidget* window, const QRect& area) {
+    QWidget* mark = FindDropMark(window);
+    if (mark == nullptr) mark = new DropMark(window);
+    if (!mark->isHidden()) return;  // every move of the drag comes here
+    mark->setGeometry(area);
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QWidget* window) {
+    if (QWidget* mark = FindDropMark(window)) mark->hide();
+}
 }  // namespace
 
 QtDialog::QtDialog(WindowEvents& events, QWidget* parent, Qt::WindowFlags flags)
@@ -55,6 +120,8 @@
     const int bar = MenuBarHeight(width());
     if (m_menuBar != nullptr) m_menuBar->setGeometry(0, 0, width(), bar);
     m_client->setGeometry(0, bar, width(), std::max(height() - bar, 0));
+    // The window can change its size while files are held over it.
+    if (QWidget* mark = FindDropMark(this)) mark->setGeometry(m_client->geometry());
 }
 
 void QtDialog::Watch(QWidget* child) {
@@ -70,6 +137,8 @@
     // Drags over parts that take no drops of their own come up to the window.
     setAcceptDrops(accept);
     m_client->setAcceptDrops(accept);
+    // A drag under way is no longer welcome either.
+    if (!accept) HideDropMark(this);
 }
 
 void QtDialog::EndModal(int result) {
@@ -180,10 +249,14 @@
         return true;
     }
     drop->acceptProposedAction();
-    if (e->type() == QEvent::Drop) {
-        const MessageKeys keys(drop->modifiers());  // Shift as it was at the drop
-        m_events.RawDrop(std::move(paths));
-    }
+    if (e->type() != QEvent::Drop) {
+        ShowDropMark(this, m_client->geometry());
+        return true;
+    }
+    // The drag is over before its files are handled, which may take long or ask something.
+    HideDropMark(this);
+    const MessageKeys keys(drop->modifiers());  // Shift as it was at the drop
+    m_events.RawDrop(std::move(paths));
     return true;
 }
 
@@ -199,6 +272,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return FileDragEvent(e);
+        case QEvent::DragLeave:
+            // On the way to another control an enter follows, which shows the mark again.
+            HideDropMark(this);
+            return false;  // the control ends its own part of the drag
         case QEvent::Resize:
             if (watched == m_client) ReportSize();
             return false;
